The main window tests repeat the same checks in long form. Each look at the interpretation panel needs its own update pass, text check and colour check. The result of opening files is spelled out again after each load, and the message box tests compare endings by index. The comparison that says which record is current also passes when the expected record is not open and no record is current. Each of these checks should be stated once, with the expected values easy to read at the call, and a missing record must fail. No existing check may be lost.

The interpretation test has three rounds of the same shape. Each calls `form.RunUpdatePass()`, compares `form.pInterpretation->text()` with an expected text, and then asks whether the panel's style sheet contains "red". Only two things differ between the rounds: the text, and whether red is expected. A reader has to find those two values among repeated lines, and a comment at the top has to explain why a pass comes before every read.

The pass is the part that is easiest to forget. If someone writes a fourth round and leaves out `RunUpdatePass`, the panel still holds the text of the round before, and the test then reads a stale value. I want the pass and the two checks tied together, so that asking for the panel's state always includes the pass. The explanation can then move to the place where the pass is made. The separate check that `form.pReading` is not empty belongs to the first round alone, so it stays in the test after the first call.

The test of opening files repeats itself in a similar way. After each load it compares the hint panel with a text and `form.Reports` with a count. After three of the four loads it also checks the current record, by comparing `GetCurrentRecord()` with `GetRecord` of a file name. The call with no files checks only the hint and the count.

The comparison of the current record has a weakness beyond its length. Both sides are pointers that can be null: `GetRecord` gives none when no open record has that bare file name, and `GetCurrentRecord` gives none when nothing is current. Take the load of Elm with messages, and suppose that the window ends up with no current record and no record called Elm. Today the line compares null with null and passes. Other lines of the test might still catch the failure, but this one should not depend on them. With the lookup result checked against `nullptr` first, the same situation fails at once. If Elm is open and current, the present form and the new form both pass.

I considered one helper for the whole outcome of a load, taking the hint, the current record and the count. It does not fit the call with no files, where the test says nothing about the current record. Passing a name there would add an expectation that these lines do not establish, and passing an empty name to mean "do not look" would make the call harder to read. So I use two helpers, `ExpectLoadReported` for the hint and the count and `ExpectCurrent` for the record, and the call with no files uses just the first.

The message box checks are the third repetition. Two tests require `boxes.size()` to be 2 and then check that `boxes[0]` and `boxes[1]` end with " | " followed by a text. `ExpectBoxes` takes the list of expected texts, so the count follows from the list and cannot drift away from the number of endings checked. It puts " | " in front of each text itself, which keeps the comparison as strict as it is now. For example, with the expected text "Unexpected Error: out of memory", a box ending in " | Unexpected Error: out of memory" passes, and a box with other words between the separator and that text fails, both today and afterwards.

The count check has to come before any box is read by index, and it stays an `ASSERT_EQ`. Inside a helper, a fatal assertion returns only from the helper and not from the test. That is harmless here, because the box check is the last step of both tests. In the printer test, however, a comment says that the previous source is put back before the checks that can end the test early. That reason no longer holds word for word, so I reword it to say that the source is put back before the boxes are checked. The order of the steps stays as it is.

The same point applies to `ExpectCurrent`. Its `ASSERT_NE` ends the helper when the named record is missing, and the test then goes on to its next check. That matches the present comparison, which is an `EXPECT_EQ` and does not stop the test either, so the later checks still run.

Moving checks into shared functions has one known cost: a failure is reported at the line in the helper and not at the line in the test. I answer that with `SCOPED_TRACE` on the expected text or file name, so a failing round of the interpretation test names, for instance, "Custom Interpretation". Birch is expected to be current after two different loads, so its trace alone does not tell those two apart. I accept that, because the hint check just before each of them carries its own text. For the boxes I stream the actual box into the failure message, which the present `EXPECT_TRUE` lines do not do.

The helpers belong in the fixture as member functions, because they need `form` and `boxes`. Free functions would have to take the window and the list as arguments, which would put noise back into every call. A table of cases for the interpretation rounds would be another way, but each round changes the record differently, once with `setAsSolar()` and once with `SetDay(true)`, so the table would need to hold functions. Plain calls between those steps read better.

The colour is passed as a `bool` and compared with the result of `contains`. For "Interpretation as Recommended" the argument is false, which corresponds to the present `EXPECT_FALSE`. For "No Interpretation" and "Custom Interpretation" it is true, which corresponds to the present `EXPECT_TRUE`. I do not derive the colour from the text inside the helper, since the test would then repeat a rule of the program instead of stating its expectation.

All of this stays within the tests, and the program's behaviour is untouched. The expected texts, the report counts of 1, 1, 1 and 2, the file names and the order of the loads remain what they are. The one check that becomes stricter is the one on the current record, and it should hold, because the loads open files such as "/r/Birch.kxf" and `GetRecord` looks records up by exactly that bare file name. No new include is needed, since the helpers use only the window, Qt and the test macros that the fixture already relies on.

@@ -97,6 +97,43 @@
         plan.familyName = family;
         plan.patientId = patientId;
         return OpenPlannedRecord(controller, plan);
+    }
+
+    // Runs an update pass, since the interpretation panel follows the record only then, and checks
+    // the panel's text and whether it is shown in red.
+    void ExpectInterpretation(const QString& text, bool red)
+    {
+        SCOPED_TRACE(text.toStdString());
+        form.RunUpdatePass();
+        EXPECT_EQ(form.pInterpretation->text(), text);
+        EXPECT_EQ(form.pInterpretation->styleSheet().contains(QStringLiteral("red")), red);
+    }
+
+    // Checks the text of the hint panel after a load and the number of reports shown so far.
+    void ExpectLoadReported(const QString& hint, int reports)
+    {
+        SCOPED_TRACE(hint.toStdString());
+        EXPECT_EQ(form.pHint->text(), hint);
+        EXPECT_EQ(form.Reports, reports);
+    }
+
+    // Checks that the record with this bare file name is open and is the current one. Without the
+    // first check a missing record would equal a missing current record.
+    void ExpectCurrent(const QString& filestub)
+    {
+        SCOPED_TRACE(filestub.toStdString());
+        TSpirometryRecordContainer* named = form.Records().GetRecord(filestub);
+        ASSERT_NE(named, nullptr);
+        EXPECT_EQ(form.Records().GetCurrentRecord(), named);
+    }
+
+    // Checks that just these message boxes were shown, in this order. A box is written down as its
+    // caption, " | " and its text; the caption is not compared.
+    void ExpectBoxes(const QStringList& texts)
+    {
+        ASSERT_EQ(boxes.size(), texts.size());
+        for (int i = 0; i < texts.size(); ++i)
+            EXPECT_TRUE(boxes[i].endsWith(QStringLiteral(" | ") + texts[i])) << boxes[i].toStdString();
     }
 
     std::shared_ptr<TFakeNotifier> notifier = std::make_shared<TFakeNotifier>();
@@ -229,25 +266,17 @@
 {
     TSpirometryRecordContainer& record = Open(QStringLiteral("Ash"));
     form.Records().setCurrentRecord(&record);
-    // The interpretation panel follows the record at the next pass, so each change below is
-    // followed by one before the text is read.
-    form.RunUpdatePass();
-    EXPECT_EQ(form.pInterpretation->text(), QStringLiteral("Interpretation as Recommended"));
-    EXPECT_FALSE(form.pInterpretation->styleSheet().contains(QStringLiteral("red")));
+    ExpectInterpretation(QStringLiteral("Interpretation as Recommended"), false);
     EXPECT_FALSE(form.pReading->text().isEmpty());
 
     // The calendar-day preset on a record of an unknown meter (whose settings
     // the basic mode reads as linearised) is no interpretation.
     record.Editable().Demographic().Interpretation().setAsSolar();
-    form.RunUpdatePass();
-    EXPECT_EQ(form.pInterpretation->text(), QStringLiteral("No Interpretation"));
-    EXPECT_TRUE(form.pInterpretation->styleSheet().contains(QStringLiteral("red")));
+    ExpectInterpretation(QStringLiteral("No Interpretation"), true);
 
     // Pseudo days without the exclusions: neither preset.
     record.Editable().Demographic().Interpretation().SetDay(true);
-    form.RunUpdatePass();
-    EXPECT_EQ(form.pInterpretation->text(), QStringLiteral("Custom Interpretation"));
-    EXPECT_TRUE(form.pInterpretation->styleSheet().contains(QStringLiteral("red")));
+    ExpectInterpretation(QStringLiteral("Custom Interpretation"), true);
 }
 
 // Files are opened through the shell's hooks into the "Use these files:"
@@ -297,21 +326,18 @@
     // Two files: Birch, the first of them, becomes current and one report is shown, even though
     // Ash was open before.
     form.DstOpenFiles({QStringLiteral("/r/Birch.kxf"), QStringLiteral("/r/Cedar.kxf")});
-    EXPECT_EQ(form.pHint->text(), QStringLiteral("2 records loaded."));
-    EXPECT_EQ(form.Records().GetCurrentRecord(), form.Records().GetRecord(QStringLiteral("Birch")));
-    EXPECT_EQ(form.Reports, 1);
+    ExpectLoadReported(QStringLiteral("2 records loaded."), 1);
+    ExpectCurrent(QStringLiteral("Birch"));
     EXPECT_TRUE(trees.isEmpty());
 
     // A single file through OpenFile changes the hint alone: Birch stays current and the count of
     // reports stays at 1.
     form.OpenFile(QStringLiteral("/r/Dogwood.kxf"));
-    EXPECT_EQ(form.pHint->text(), QStringLiteral("1 record loaded."));
-    EXPECT_EQ(form.Records().GetCurrentRecord(), form.Records().GetRecord(QStringLiteral("Birch")));
-    EXPECT_EQ(form.Reports, 1);
+    ExpectLoadReported(QStringLiteral("1 record loaded."), 1);
+    ExpectCurrent(QStringLiteral("Birch"));
 
     form.OpenFiles({}, true);
-    EXPECT_EQ(form.pHint->text(), QStringLiteral("No records loaded."));
-    EXPECT_EQ(form.Reports, 1);
+    ExpectLoadReported(QStringLiteral("No records loaded."), 1);
 
     // Messages: the tree is shown, and what was loaded still becomes current.
     problems = QStringList({QStringLiteral("Elm.kxf: a reading is out of range.")});
@@ -319,9 +345,8 @@
     EXPECT_EQ(trees, QStringList({QStringLiteral("Results of Operation ...")}));
     // The panel reads as it did after the call with no files; what was found in Elm went to the
     // results tree.
-    EXPECT_EQ(form.pHint->text(), QStringLiteral("No records loaded."));
-    EXPECT_EQ(form.Records().GetCurrentRecord(), form.Records().GetRecord(QStringLiteral("Elm")));
-    EXPECT_EQ(form.Reports, 2);
+    ExpectLoadReported(QStringLiteral("No records loaded."), 2);
+    ExpectCurrent(QStringLiteral("Elm"));
     EXPECT_EQ(given, QStringList({"/r/Birch.kxf", "/r/Cedar.kxf", "/r/Dogwood.kxf", "/r/Elm.kxf"}));
     // Ash from the start, then Birch, Cedar, Dogwood and Elm.
     EXPECT_EQ(form.Records().getNumRecords(), 5);
@@ -382,15 +407,14 @@
         DeliverGuarded([]() -> bool { throw EConvertError(QStringLiteral("'x' is not a valid integer")); }));
     EXPECT_FALSE(DeliverGuarded([]() -> bool { throw std::runtime_error("out of memory"); }));
     EXPECT_TRUE(DeliverGuarded([] { return true; }));
-    ASSERT_EQ(boxes.size(), 2);
-    EXPECT_TRUE(boxes[0].endsWith(QStringLiteral(" | Unexpected Error: 'x' is not a valid integer")));
-    EXPECT_TRUE(boxes[1].endsWith(QStringLiteral(" | Unexpected Error: out of memory")));
+    ExpectBoxes({QStringLiteral("Unexpected Error: 'x' is not a valid integer"),
+        QStringLiteral("Unexpected Error: out of memory")});
 }
 
 TEST_F(MainFormTest, WithoutAPrinterEveryRequestSaysSo)
 {
     // Gives no printer, as on a machine with none set up. The source is static and outlives this
-    // form, so the previous one is put back before the checks that can end the test early.
+    // form, so the previous one is put back before the boxes are checked.
     const auto previous = TMainForm::SetPrinterSource([] { return std::unique_ptr<QPrinter>(); });
     EXPECT_EQ(form.GetPrintDialog(), nullptr);
     // Asked a second time, because the message must come with each request and not just with the
@@ -398,9 +422,7 @@
     EXPECT_EQ(form.GetPrintDialog(), nullptr);
     TMainForm::SetPrinterSource(previous);
     const QString text = QStringLiteral("Print options not available - have you set up a default printer?");
-    ASSERT_EQ(boxes.size(), 2);
-    EXPECT_TRUE(boxes[0].endsWith(QStringLiteral(" | ") + text));
-    EXPECT_TRUE(boxes[1].endsWith(QStringLiteral(" | ") + text));
+    ExpectBoxes({text, text});
 }
 
 TEST_F(MainFormTest, ClosingAsksToSaveModifiedRecordsAndStaysWhenASaveFails)
